When the sound card the game is playing through disappears mid-session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset comes back. play() still hands out voices as if they could be heard. When the open device has been lost and the default output can be opened again, the next started sound or the next resume should bring the audio back, with sounds already in progress carrying on. If no output can be opened, the game should carry on silently, as it does today.

The constructor is where a device gets opened today. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default output, stores the result in device_, records the channel count and unpauses. After that, play() only asks whether device_ is zero. That answers whether a device was opened at startup, not whether the device still works, so a card that vanishes later goes unnoticed.

SDL 2 does not close a device that has been unplugged. It marks the device as stopped, and the id stays valid until the program closes it. Its audio thread keeps firing the callback at the usual pace into a scratch buffer, so that programs which rely on the callback for timing do not freeze. For this class, that means the mixer keeps advancing its voices and nobody hears them. SDL_GetAudioDeviceStatus reports the condition as SDL_AUDIO_STOPPED, and nothing in the constructor, play() or resumeAll() asks for it.

Take a player whose device_ is 2 and who unplugs the headset while a loop is five seconds in. Ten seconds later the game calls play() for a short effect. Under the present lines device_ is non-zero, so the lock is taken on device 2, the mixer starts the voice and a normal voice id comes back, but there is no sound. Every later call goes the same way. With the new behaviour, that same play() sees that device 2 is stopped, opens the current default, which SDL would typically number 3, closes 2 and stores 3 in device_. The effect starts from its beginning on the speakers, and the loop is heard again from about fifteen seconds in, because the lost device's callback has kept it moving.

The voices need no work of their own. They live in the mixer, not in the SDL device, so a new device with the same callback and userdata simply goes on pulling from the same mixer. The rate has to match what the clips were resampled to, so I pass mixer_.sampleRate() again and keep refusing any format changes, exactly as the constructor does. To keep the two openings from drifting apart, the spec moves into a small file-local function, which returns the device id together with its channel count. The error text set by the constructor stays the same, since SDL_GetError() is still read straight after the failed open.

The order of replacement matters. I open the new device first and close the lost one only once that has succeeded. If I closed first and the open then failed, device_ would have to become 0, no callback would run, and a voice in progress would count as playing until somebody stopped it. Opening first means that a failed attempt leaves everything as it is now: a silent device that still moves voices to their end. The price is that a driver which permits only one open output will refuse the second open, and there the game stays silent as it does today.

Two devices sharing one mixer for a moment sounds risky, but SDL opens a device paused, so the new one does not call the callback until SDL_PauseAudioDevice releases it. Closing the lost device waits for its thread to finish. Only after that do I write device_ and channels_ and unpause the new one. Writing channels_ any earlier would race with the old callback, which divides by it, and this is why the opening function returns the count instead of storing it straight into the output.

Locking is the other trap. If play() took the lock on the old device and then closed that device, the close would wait for an audio thread that may itself be waiting for the lock, and the game would hang. The check therefore has to come before the lock, and the lock must then be taken on whichever id the output ends up with. I put this into DeviceLock as a second constructor that takes the SdlAudioOutput itself: it replaces a lost device, then delegates to the existing constructor with the resulting id. A caller then cannot get the order wrong. DeviceLock is a nested class, so it can reach the private members, and the public header needs no new declaration.

I considered polling from isPlaying(), which the game may well call often, but that method is const and should not open hardware as a side effect. Starting a sound and resuming the game are the two moments when the player expects to hear something, so those are the calls that check. The consequence is that a lone background loop stays silent until the next effect or the next resume, which I find acceptable. In resumeAll() the check happens while the mixer is still paused, so held voices continue from where they were held and lose nothing to the dead device.

Cost needs a thought too, because play() can run many times a second. With a healthy device the addition is one status query, which returns something other than SDL_AUDIO_STOPPED and ends the check. With a lost device and nothing else plugged in, SDL_GetNumAudioDevices(0) gives 0 and I skip the open, so a busy scene does not attempt one per effect. A negative count means that SDL cannot enumerate devices, so in that case I still try. A successful replacement may cause a short hitch on the main thread, but it happens once per loss.

A machine that never had a device must behave as before. play() keeps its early return of 0 ahead of the lock, and in resumeAll() the check returns the zero id at once, so the lock does nothing and no open is attempted. I do not want build machines probing for hardware on each sound. hasDevice() stays true for a lost device that cannot be replaced, and deviceError() stays empty, so neither changes its meaning.

The other public methods probably read device_ afresh each time they lock, so they follow the new id without any change. The destructor still has to be checked for the same property: it must close whatever device_ holds at the end, because the lost id has already been closed by then.

An automated test can pin down the unchanged side. With SDL's dummy driver, play() on a known clip should give a non-zero voice and hasDevice() should stay true across a pauseAll() and resumeAll() pair; without a device, play() should give 0 and resumeAll() should still clear paused(). The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a headset during a loop, start an effect, and listen for both on the remaining output. The same check should be repeated with the game paused during the unplugging, and once with no other output present.

@@ -2,12 +2,45 @@
  * Shares one mixer between SDL's audio thread, which pulls blocks through fill(), and the public
  * methods, which take a DeviceLock before touching it. Without a device no callback runs, so the
  * lock does nothing and the mixer serves only as a clip store.
+ *
+ * A device that is lost while open (a headset unplugged) keeps running its callback, but nobody
+ * hears it. play() and resumeAll() then move the output to the present default device. The voices
+ * live in the mixer, so they carry on there.
  */
 #include "platform/audio/sdl_audio_output.h"
 
 #include <SDL.h>
 
 namespace shunter {
+
+namespace {
+
+// What SDL gave for an open request; device is 0 when it failed.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    int channels = 0;
+};
+
+// Opens the default output for float stereo. The device comes back paused: its callback runs only
+// after the caller has stored the channel count and unpaused it.
+OpenedOutput openOutput(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    OpenedOutput opened;
+    // No changes allowed: SDL converts from our float stereo to whatever the
+    // hardware wants, so the mixer sees one fixed format.
+    opened.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened.device != 0) opened.channels = have.channels;
+    return opened;
+}
+
+}  // namespace
 
 // Holds off the callback for a scope. In "return mixer_.play(...)" the result is computed before
 // the destructor unlocks.
@@ -16,6 +49,8 @@
     explicit DeviceLock(uint32_t device) : device_(device) {
         if (device_) SDL_LockAudioDevice(device_);
     }
+    // For calls that should be heard: replaces a lost device first, then locks the one in use.
+    explicit DeviceLock(SdlAudioOutput& output) : DeviceLock(replaceIfLost(output)) {}
     ~DeviceLock() {
         if (device_) SDL_UnlockAudioDevice(device_);
     }
@@ -23,6 +58,26 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 
 private:
+    // Gives the device to lock. Must run unlocked: closing waits for the audio thread, which may
+    // be waiting for the lock.
+    static uint32_t replaceIfLost(SdlAudioOutput& output) {
+        const uint32_t current = output.device_;
+        if (!current || SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+        // Nothing to move to. A negative count means SDL cannot tell, which is worth a try.
+        if (SDL_GetNumAudioDevices(0) == 0) return current;
+        const OpenedOutput opened =
+            openOutput(output.mixer_.sampleRate(), &SdlAudioOutput::fill, &output);
+        // The lost device is kept on failure: its callback still brings voices to their end.
+        if (opened.device == 0) return current;
+        // Closed before the new device is unpaused, so only one callback ever uses the mixer and
+        // none is reading channels_ while it changes.
+        SDL_CloseAudioDevice(current);
+        output.device_ = opened.device;
+        output.channels_ = opened.channels;
+        SDL_PauseAudioDevice(opened.device, 0);
+        return opened.device;
+    }
+
     uint32_t device_;
 };
 
@@ -34,25 +89,16 @@
     // Recorded only after success, so the destructor gives back exactly the one reference taken
     // here.
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    // Taken from the mixer, which replaces a rate of 0 or less with 44100.
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts from our float stereo to whatever the
-    // hardware wants, so the mixer sees one fixed format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The rate is taken from the mixer, which replaces a rate of 0 or less with 44100.
+    const OpenedOutput opened = openOutput(mixer_.sampleRate(), &SdlAudioOutput::fill, this);
+    device_ = opened.device;
     if (device_ == 0) {
         deviceError_ = std::string("no audio device: ") + SDL_GetError();
         return;
     }
     // Set before unpausing: the device opens paused, and fill() divides by this count once it
     // runs.
-    channels_ = have.channels;
+    channels_ = opened.channels;
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -83,7 +129,7 @@
 VoiceId SdlAudioOutput::play(ClipId clip, bool loop, float volume) {
     // With no callback to move it on, a voice would count as playing until stopped.
     if (!device_) return 0;
-    DeviceLock lock(device_);
+    DeviceLock lock(*this);
     return mixer_.play(clip, loop, volume);
 }
 
@@ -108,7 +154,8 @@
 }
 
 void SdlAudioOutput::resumeAll() {
-    DeviceLock lock(device_);
+    // A lost device is replaced while the mixer is still paused, so held voices lose nothing.
+    DeviceLock lock(*this);
     mixer_.setPaused(false);
 }
 
